A scroll bar laid out with ResizeWithArrows breaks when it is short. The two square arrows overlap or leave only a few pixels between them, the thumb vanishes or moves backwards as the value grows, and dragging a thumb that has no room to move throws the value back to 0. Short bars should shorten their arrows, keep a thumb that moves the right way while any room remains, and draw arrows and edges that fit very small parts. A drag that cannot move the thumb should keep the value. Bars with at least 16 pixels between full arrows should keep their layout.

ResizeWithArrows makes each arrow a square as thick as the bar and never compares that with the bar's length. Callers take the length from elsewhere: NewUserDialog gives its bar a thickness of 25 and the height of the list beside it, and UiLoader does the same with a thickness of 20. A low list therefore produces a bar whose arrows do not fit, and the rest of the geometry is built on that layout.

Take a vertical bar of 25x40 with maximum 100 and page 20. At present the up arrow covers y 0 to 24 and the down arrow starts at y 15, so the two share ten rows. GetTrackLength returns 40 - 50, which is -10, and GetThumbLength then returns 0. GetThumbOffset still scales that negative length by the value, so it returns 25 at value 0, 21 at value 40 and 16 at value 80. The position runs backwards.

A slightly longer bar fails differently. At 25x55 the track is 5 pixels, but the fixed floor raises the thumb to 8. The free travel is then -3, so the thumb overhangs its track and slides from offset 25 back to 23 as the value goes from 0 to 80. The floor is meant to keep the thumb easy to hit, yet on such a track it makes the thumb useless.

The drag path turns this into a lost position. SetThumbOffset calls SetValue(0) whenever the span is zero or negative, so pressing the thumb of the 25x55 bar and moving one pixel scrolls the list to the top. This does not even need a short bar. With a track of 100, maximum 1000 and page 996, the thumb rounds to 100 pixels, the span is 0, and a drag at value 4 resets the value to 0.

The layout is the right place to start, because the arrows are what use up the room. I let an arrow keep its full square while at least 16 pixels of track remain, which is twice the smallest full-size thumb. Below that, the arrows shrink along the axis and keep the bar's full thickness, so they are still easy to hit sideways. They stop shrinking at 6 pixels, after which the track gives way, and a bar under 12 pixels is simply split between the two arrows.

With that rule the 25x40 bar gets arrows of 25x12 at y 0 and y 28, and a track of 16. The proportional thumb would be 3 pixels, and the floor raises it to 8, which leaves 8 pixels of travel. The offsets become 12, 16 and 20 for the values 0, 40 and 80. Dragging the thumb 4 pixels from the start gives value 40, so drawing and dragging agree with each other.

I considered dropping the thumb and keeping two large arrows on short bars. That needs less arithmetic, but the user loses the only sign of where the list stands, and loses paging as well. I also considered clamping the negative numbers inside GetThumbOffset alone. That stops the backward movement but leaves the arrows overlapping, so it treats only the symptom.

Once the arrows may be shorter than they are thick, reading mUpButton->mWidth for both orientations is wrong. A vertical bar has to read the button's height instead. GetTrackLength, GetThumbOffset and SetThumbOffset all need this length, so one file-local helper picks the dimension that lies along the axis. It can stay file-local because the bar's members are public and the class declaration then stays as it is. For square arrows both dimensions are equal, so the result is the same as before.

The thumb floor needs a limit too, because a bar shorter than 28 pixels with arrows at their minimum has less than 16 pixels of track. I cap the floor at half the track, rounded up. A track of 8 then gives a floor of 4, and a track of 1 still gives a thumb of 1 pixel. From a track of 15 upwards the cap is at least 8, so the proportional sizes and the 8-pixel floor are unchanged there.

For a drag without travel I keep the current value instead of choosing a position. The pointer offset says nothing when every value draws the thumb in the same place. I still go through SetValue, so the listener is called as it is now, with the value that the bar already has. When the page covers the maximum, ClampValue brings the value to 0 anyway, so that case needs no special branch. In the example with page 996, value 4 now stays 4.

Drawing has to follow the smaller parts. The arrow triangle is always four strips deep, which is too much for a 6-pixel button whose edges already take up four rows. I derive the strip count from the button's shorter side minus 4, with a maximum of 4. A 6-pixel button then gets two strips on rows 2 and 3, exactly between its edges, and a side of 8 or more gives the present triangle on rows cy-2 to cy+1. This applies to any small button, so a bar under 8 pixels thick also gets the smaller triangle.

DrawBevel has a similar problem. On a box one pixel high, its highlight falls on the row below the box, and at three pixels the white and grey lines land on the same row. Under 4 pixels in either direction I therefore draw only the black edges. Painting black first does not alter larger boxes, because the black lines share no pixel with the white or grey ones. The track fills go through one helper that skips empty or negative stretches, which can still occur if someone shrinks the bar with plain Resize and leaves the arrows alone.

The order of calls deserves a comment. SetHorizontal only sets flags, so calling it after ResizeWithArrows already leaves the down arrow at the end of the old axis. With shortened arrows, the length read along the new axis would be wrong as well. I do not repeat the layout there, since a bar might have been sized by other means, and I state the expected order next to the function instead.

Tests should pin the 25x40 bar in both orientations: arrow rectangles, a track of 16, a thumb of 8 and offsets that rise with the value. A bar of 16x132 should still report a track of 100, and its 16-pixel arrows should stay square. The boundary is worth a case as well: at thickness 25, length 66 keeps full arrows and length 65 shortens them to 24. Finally, a drag with maximum 1000 and page 996 on a track of 100 should leave value 4 alone, and a bar 12 pixels long should report no track and no thumb.

@@ -3,25 +3,66 @@
  * with its two arrow buttons. Every setter goes through ClampValue, which keeps the value in
  * range, enables or disables the bar and arrows, may hide them, and tells the ScrollListener when
  * clamping moved the value. Pixel geometry is worked out on demand: the track is the bar's length
- * minus two square arrows, and the thumb gets the page's share of it. Clicks, drags, repeated
- * track paging from Update and arrow presses all end as SetValue calls.
+ * minus its two arrows, and the thumb gets the page's share of it. The arrows are square unless the
+ * bar is too short for them; then they give up length first, so that a thumb still has a track to
+ * move on. Clicks, drags, repeated track paging from Update and arrow presses all end as SetValue
+ * calls.
  */
 #include "widgets/ScrollbarWidget.h"
 
+#include <algorithm>
+
 #include "graphics/Graphics.h"
 
 namespace Kavo {
 
 namespace {
-// Raised edge: white highlight one pixel inside the top and left, black outer bottom and right
-// edges, and grey just inside those.
+// Smallest thumb on a track with room for it, and the track that full square arrows must leave.
+constexpr int kMinThumb = 8;
+constexpr int kMinTrack = 2 * kMinThumb;
+// Arrows of a short bar shrink to this length before the track drops below kMinTrack.
+constexpr int kMinArrow = 6;
+// Strips of a full arrow triangle, and the pixels that a button's edges take away from them.
+constexpr int kArrowStrips = 4;
+constexpr int kArrowMargin = 4;
+
+// Length along the axis of each arrow of a bar. Square arrows are kept while kMinTrack pixels
+// remain between them, e.g. thickness 25 needs a length of 66. Below that the arrows shrink, and a
+// bar shorter than two smallest arrows is split between them.
+int FitArrowLength(int thickness, int length) {
+    int wanted = (length - kMinTrack) / 2;
+    int least = std::min(kMinArrow, length / 2);
+    return std::max(0, std::min(thickness, std::max(wanted, least)));
+}
+
+// Length along the bar's axis of its arrows as they are laid out now; both have the same.
+int ArrowLength(const ScrollbarWidget& bar) {
+    return bar.mHorizontal ? bar.mUpButton->mWidth : bar.mUpButton->mHeight;
+}
+
+// Fills a stretch of the bar, measured along its axis, across the whole thickness. Stretches
+// without length are skipped.
+void FillStretch(Graphics* g, const ScrollbarWidget& bar, int start, int length,
+                 const Color& color) {
+    if (length <= 0) return;
+    g->SetColor(color);
+    if (bar.mHorizontal)
+        g->FillRect(start, 0, length, bar.mHeight);
+    else
+        g->FillRect(0, start, bar.mWidth, length);
+}
+
+// Raised edge: black outer bottom and right edges, a white highlight one pixel inside the top and
+// left, and grey just inside the black. A box under four pixels either way gets the black edges
+// only, since its inner lines would cover each other or fall outside it.
 void DrawBevel(Graphics* g, int x, int y, int w, int h) {
+    g->SetColor(Color(0, 0, 0));
+    g->FillRect(x, y + h - 1, w, 1);
+    g->FillRect(x + w - 1, y, 1, h);
+    if (w < 4 || h < 4) return;
     g->SetColor(Color(255, 255, 255));
     g->FillRect(x + 1, y + 1, w - 2, 1);
     g->FillRect(x + 1, y + 1, 1, h - 2);
-    g->SetColor(Color(0, 0, 0));
-    g->FillRect(x, y + h - 1, w, 1);
-    g->FillRect(x + w - 1, y, 1, h);
     g->SetColor(Color(132, 132, 132));
     g->FillRect(x + 1, y + h - 2, w - 2, 1);
     g->FillRect(x + w - 2, y + 1, 1, h - 2);
@@ -54,14 +95,18 @@
     bool horizontal = mHorizontal || mType == 3 || mType == 4;
     bool backward = mId == 0 || (mId == 1 && (mType == 1 || mType == 3));
     int cx = mWidth / 2 + shift, cy = mHeight / 2 + shift;
-    // Four strips 1, 3, 5 and 7 pixels wide form the triangle; when backward, step equals i, so a
-    // vertical arrow fills rows cy-2 to cy+1 with the one-pixel tip on top.
-    for (int i = 0; i < 4; i++) {
-        int step = backward ? i : 3 - i;
+    // Four strips 1, 3, 5 and 7 pixels wide form the full triangle. A button under eight pixels on
+    // its shorter side gets only as many as fit between its edges, e.g. two at six pixels, and none
+    // at four or less.
+    int strips = std::min(kArrowStrips, std::min(mWidth, mHeight) - kArrowMargin);
+    // When backward, step equals i, so a full vertical arrow fills rows cy-2 to cy+1 with the
+    // one-pixel tip on top.
+    for (int i = 0; i < strips; i++) {
+        int step = (backward ? i : strips - 1 - i) - strips / 2;
         if (horizontal)
-            g->FillRect(cx - 2 + step, cy - i, 1, 2 * i + 1);
+            g->FillRect(cx + step, cy - i, 1, 2 * i + 1);
         else
-            g->FillRect(cx - i, cy - 2 + step, 2 * i + 1, 1);
+            g->FillRect(cx - i, cy + step, 2 * i + 1, 1);
     }
 }
 
@@ -119,22 +164,27 @@
     if (mScrollListener != nullptr) mScrollListener->ScrollPosition(mId, mValue);
 }
 
+// Sets the direction only. The arrows are placed and shortened along the axis by ResizeWithArrows,
+// so that call belongs after this one.
 void ScrollbarWidget::SetHorizontal(bool on) {
     mHorizontal = on;
     mUpButton->mHorizontal = on;
     mDownButton->mHorizontal = on;
 }
 
-// Arrows are squares as thick as the bar, e.g. a vertical 16x200 bar gets 16x16 arrows at y 0 and
-// y 184.
+// Arrows are squares as thick as the bar where there is room, e.g. a vertical 16x200 bar gets 16x16
+// arrows at y 0 and y 184. A short bar gets arrows of full thickness but less length, e.g. a
+// vertical 25x40 bar gets 25x12 arrows at y 0 and y 28, which leaves a track of 16.
 void ScrollbarWidget::ResizeWithArrows(int x, int y, int width, int height) {
     Resize(x, y, width, height);
     if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
+        int arrow = FitArrowLength(height, width);
+        mUpButton->Resize(0, 0, arrow, height);
+        mDownButton->Resize(width - arrow, 0, arrow, height);
     } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
+        int arrow = FitArrowLength(width, height);
+        mUpButton->Resize(0, 0, width, arrow);
+        mDownButton->Resize(0, height - arrow, width, arrow);
     }
 }
 
@@ -153,9 +203,9 @@
     DrawBevel(g, x, y, width, height);
 }
 
-// The up button's width serves both orientations because ResizeWithArrows makes the arrows square.
+// What the two arrows leave of the bar along its axis.
 int ScrollbarWidget::GetTrackLength() {
-    return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth;
+    return (mHorizontal ? mWidth : mHeight) - 2 * ArrowLength(*this);
 }
 
 int ScrollbarWidget::GetThumbLength() {
@@ -163,20 +213,20 @@
     int track = GetTrackLength();
     if (mPageSize >= mMaxValue || track <= 0) return 0;
     // Proportional, rounded, with an 8-pixel floor: track 200, maximum 100 and page 25 give 50,
-    // while maximum 1000 and page 10 give 2, raised to 8.
+    // while maximum 1000 and page 10 give 2, raised to 8. On a short track the floor is half the
+    // track, rounded up, so that the thumb keeps room to move: a track of 8 has a floor of 4.
     int length = static_cast<int>(track / mMaxValue * mPageSize + 0.5);
-    return length < 8 ? 8 : length;
+    return std::max(length, std::min(kMinThumb, (track + 1) / 2));
 }
 
 int ScrollbarWidget::GetThumbOffset() {
-    int arrow = mUpButton->mWidth;
+    int arrow = ArrowLength(*this);
+    int travel = GetTrackLength() - GetThumbLength();
+    // With nothing to scroll or no room to move, the thumb's place is right after the first arrow.
+    if (mPageSize >= mMaxValue || travel <= 0) return arrow;
     // Otherwise the thumb's free travel is scaled by value over the largest value: track 200,
-    // thumb 50, value 30, maximum 100 and page 25 give 150*30/75 = 60, plus the arrow width.
-    if (mPageSize >= mMaxValue) return arrow;
-    return static_cast<int>((GetTrackLength() - GetThumbLength()) * mValue /
-                                (mMaxValue - mPageSize) +
-                            0.5) +
-           arrow;
+    // thumb 50, value 30, maximum 100 and page 25 give 150*30/75 = 60, plus the arrow length.
+    return arrow + static_cast<int>(travel * mValue / (mMaxValue - mPageSize) + 0.5);
 }
 
 // Only the coordinate along the axis counts: -1 before the thumb, 1 at or past its end, 0 on it.
@@ -208,12 +258,14 @@
 
 // Inverse of GetThumbOffset without rounding; SetValue clamps drags past either end.
 void ScrollbarWidget::SetThumbOffset(int offset) {
-    int span = GetTrackLength() - GetThumbLength();
-    if (span <= 0 || mPageSize >= mMaxValue) {
-        SetValue(0);
+    int travel = GetTrackLength() - GetThumbLength();
+    // A thumb that cannot move stands in the same place for every value, so its offset says
+    // nothing and the value is kept. ClampValue makes it 0 when the page covers the maximum.
+    if (travel <= 0 || mPageSize >= mMaxValue) {
+        SetValue(mValue);
         return;
     }
-    SetValue((mMaxValue - mPageSize) * (offset - mUpButton->mWidth) / span);
+    SetValue((mMaxValue - mPageSize) * (offset - ArrowLength(*this)) / travel);
 }
 
 // While the pointer stays on the pressed side of the thumb, the first repeat page comes 25 updates
@@ -240,19 +292,15 @@
     // The track on the pressed side turns dark while paging repeats.
     Color before = mUpdateMode == 1 ? Color(48, 48, 48) : Color(232, 232, 232);
     Color after = mUpdateMode == 2 ? Color(48, 48, 48) : Color(232, 232, 232);
-    if (mHorizontal) {
-        g->SetColor(before);
-        g->FillRect(0, 0, offset, mHeight);
-        if (length > 0) DrawThumb(g, offset, 0, length, mHeight);
-        g->SetColor(after);
-        g->FillRect(offset + length, 0, mWidth - offset - length, mHeight);
-    } else {
-        g->SetColor(before);
-        g->FillRect(0, 0, mWidth, offset);
-        if (length > 0) DrawThumb(g, 0, offset, mWidth, length);
-        g->SetColor(after);
-        g->FillRect(0, offset + length, mWidth, mHeight - offset - length);
-    }
+    int end = offset + length;
+    FillStretch(g, *this, 0, offset, before);
+    if (length > 0) {
+        if (mHorizontal)
+            DrawThumb(g, offset, 0, length, mHeight);
+        else
+            DrawThumb(g, 0, offset, mWidth, length);
+    }
+    FillStretch(g, *this, end, (mHorizontal ? mWidth : mHeight) - end, after);
 }
 
 // A press before or after the thumb pages once and arms repeat paging in Update; a press on the
